CombineLine does far more work than its result needs when many rows carry the same match value and many B records share that key. Each such row steps through every B record of the key, even if the duplicates flag is off and only the first record is combined, or if the match type puts out no pairs. Since the result rows of one line become the input rows of the next, repeated values are to be expected. The work per row should follow what that row puts out. Result rows, their content and their order must stay as they are.

The matching step looks up a row's value in by_key with equal_range and then walks the whole range. For each B record in the range it sets b_matched[k], and only afterwards does it test duplicates and matched, so with the flag off the second and later records are passed over but still visited. The same happens when rule.pairs is false: the loop visits each record, marks it and puts nothing out.

The visits cannot simply be cut short with a break after the first match. The existing comment gives the reason: a second B record of the same key must not come out as unmatched, so something has to record that it has a matching row. The real cause of the cost is that this fact is stored per B record, although it belongs to the key. As soon as one row with a given value arrives, all B records of that key count as matched, and every later row with that value sets the same flags to true again.

So I want one object per key, which I call KeyGroup. It holds the positions of the B records that share the key and a single matched flag. A row finds its group with one lookup, sets the flag once, and then visits only the records it combines. That number is zero when the rule has no pairs, one when duplicates is off, and the size of the group otherwise. In the last case each visit produces a result row, so no visit is wasted.

A smaller alternative would be to keep the multimap and skip the marking when b_matched is already true for the first record of the range. That works too, but it hides a statement about the whole key in the flag of one record, and the loop would still mix marking with output. With a group the two concerns are separate, and the number of records taken is a single expression.

As an example, take width 1, three rows a1, a2 and a3 that all have the value K, and four B records b1 to b4 with the keys K, K, K and M, with type 1 and duplicates off. Today each row visits b1, b2 and b3, which makes nine visits for three pairs. The result is a1 with b1, a2 with b1, a3 with b1, and then an empty part with b4. With groups, each row visits b1 only, so there are three visits, and the group of K marks its three records once at the end. The four result rows are the same. With 1000 rows and 1000 B records on one key, the present loop makes 1,000,000 visits, while the new one makes 1000 visits for the pairs and 1000 for the marking.

Order needs care in two places. Within a key, the first match must stay the first in the B file. The multimap ensures this by keeping equal keys in insertion order, and the group ensures it because positions are appended while k counts upward. The unmatched B records must also come out in file order, not in key order. I therefore do not put them out from the groups directly. Instead I carry the matched flags back into b_matched and leave the final loop over k as it is. This pass touches each grouped record at most once, so I accept that it also runs for types that do not use b_matched.

Blank values keep their meaning. GroupByKey gives a blank key no group, so a blank row value, including the empty text used when row_values is too short, finds nothing and takes the rows_alone path. The separate Blank test on the value is then unnecessary. A B record with a blank key, or one beyond the end of b_keys, belongs to no group, so its entry in b_matched stays false and it still counts as unmatched.

The map can use std::string_view as its key type, which avoids a copy of each key text. The views point into b_keys, which CombineLine receives by const reference and which outlives the local map. This holds for a caller that passes a temporary vector as well, because the temporary lives until the end of the full call expression. The signature does not change, so rptmain, which assigns the result back to rows for each line, needs no adjustment.

A test should pin down the results rather than the number of visits. The most useful case has several rows with one value and several B records with that key, run with duplicates on and off. With the flag off, type 1 must pair each row with the first record and must not put out the others as unmatched. Type 7 must put out only the records whose key no row has, in file order, and a case with a blank value and a blank key should confirm that the two do not match each other.

@@ -1,12 +1,13 @@
 /*
  * Joins the rows built so far with the records of one B file by equal, non-blank keys. B records
- * are indexed by key, each row looks up its matches, and the flags of the match type decide
+ * are grouped by key, each row looks up the group of its value, and the flags of the match type decide
  * whether pairs, unmatched rows and unmatched B records go out. Result rows are one part wider
  * than the input, so they can serve as the rows of a next call with width + 1.
  */
 #include "siblings/rptmain/multi_view.h"
 
 #include <map>
+#include <string_view>
 
 namespace orbit {
 
@@ -25,6 +26,22 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The B records that share one key. A row matches all of them or none, so one flag serves them all.
+struct KeyGroup {
+  std::vector<size_t> records;  // positions in the B file, in file order
+  bool matched = false;         // some row has this key as its match value
+};
+
+// Groups the first `count` B records by key; blank keys match nothing and get no group. The map
+// holds views into b_keys, which must outlive it.
+std::map<std::string_view, KeyGroup> GroupByKey(const std::vector<std::string>& b_keys,
+                                                size_t count) {
+  std::map<std::string_view, KeyGroup> groups;
+  for (size_t k = 0; k < count && k < b_keys.size(); ++k)
+    if (!Blank(b_keys[k])) groups[b_keys[k]].records.push_back(k);
+  return groups;
+}
+
 }  // namespace
 
 const MatchTypeRule& RuleOfType(int type) {
@@ -38,41 +55,36 @@
                                      const std::vector<std::string>& b_keys, int type,
                                      bool duplicates) {
   const MatchTypeRule& rule = RuleOfType(type);
-  // B records by key, in file order.
-  std::multimap<std::string, size_t> by_key;
-  // A multimap keeps equal keys in the order of insertion, so the first match found is the first
-  // in the B file.
-  for (size_t k = 0; k < b_records.size() && k < b_keys.size(); ++k)
-    if (!Blank(b_keys[k])) by_key.emplace(b_keys[k], k);
-  std::vector<bool> b_matched(b_records.size(), false);
+  std::map<std::string_view, KeyGroup> groups = GroupByKey(b_keys, b_records.size());
   std::vector<CombinedRow> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     CombinedRow base = rows[i];
     // Brings the row to exactly width parts, so that the B text lands at index width.
     base.resize(width);
     const std::string value = i < row_values.size() ? row_values[i] : std::string();
-    bool matched = false;
-    if (!Blank(value)) {
-      auto [from, to] = by_key.equal_range(value);
-      for (auto it = from; it != to; ++it) {
-        const size_t k = it->second;
-        // Marked before the duplicates test: without the flag, a second B record of the same key
-        // is passed over, yet does not come out as unmatched below.
-        b_matched[k] = true;
-        if (!duplicates && matched) continue;
-        matched = true;
-        if (rule.pairs) {
-          CombinedRow r = base;
-          r.push_back(b_records[k]);
-          out.push_back(std::move(r));
-        }
+    // A blank value finds nothing, as no group has a blank key.
+    const auto found = groups.find(value);
+    if (found != groups.end()) {
+      KeyGroup& group = found->second;
+      // Holds for the whole group: without the duplicates flag, a second B record of the same key
+      // is not combined, yet does not come out as unmatched below.
+      group.matched = true;
+      const size_t taken = !rule.pairs ? 0 : duplicates ? group.records.size() : 1;
+      for (size_t n = 0; n < taken; ++n) {
+        CombinedRow r = base;
+        r.push_back(b_records[group.records[n]]);
+        out.push_back(std::move(r));
       }
-    }
-    if (!matched && rule.rows_alone) {
+    } else if (rule.rows_alone) {
       base.emplace_back();
       out.push_back(std::move(base));
     }
   }
+  // Back from groups to single records, so that the unmatched ones go out in file order.
+  std::vector<bool> b_matched(b_records.size(), false);
+  for (const auto& entry : groups)
+    if (entry.second.matched)
+      for (const size_t k : entry.second.records) b_matched[k] = true;
   if (rule.b_alone)
     for (size_t k = 0; k < b_records.size(); ++k) {
       if (b_matched[k]) continue;
